The fuzz target for the XER reader only reads files with the reader keeping every wanted record. The reader can also hand the records of chosen tables to a record sink as raw bytes, and the fuzzer does not reach that path, so a slip there goes unseen. Please make the fuzzer cover it. For the same input, streamed records must decode to the same text, in the same tables and order, as kept records, with the same result code. This should be checked with all wanted tables streamed, and with streamed and kept tables alternating under small blocks.

The entry point reads the content twice, once with a block of 1 << 16 bytes and once with the small block size, and aborts when the two dumps or the two result codes differ. Both reads go through readWith, which builds an XERFile, sets the block size and reads. No record sink is ever set there, so both reads make the reader keep its records, and dump finds them through table->records().

The reader has a second way of delivering records. When a sink is set with setRecordSink, the reader asks it once per wanted table, right after the "%T" line, whether it streams that table. If the answer is yes, the records reach record() as undecoded bytes without the line end, and table.records() stays empty. A slice of raw bytes that must be cut correctly at a block boundary is exactly what this fuzzer is good at breaking, yet nothing in it exercises that slice.

The kept result is already a good reference, so I do not need a second model of the format. If I decode each streamed record with xer::decodeLine and put the text where dump would put the kept records, the streamed dump has to equal the dump of the large kept read. I could compare two streamed reads with each other instead, but then a mistake made equally at both block sizes would pass. Comparing with the kept read catches that as well.

The sink is a small class, RecordCollector, in the anonymous namespace. It keeps one entry per table it is asked about, holding the table's address, the answer it gave and the decoded records. The bytes are valid only during the call, so record() decodes them at once and stores no pointer into the buffer. Using the decodeLine overload that returns a QString also brings that overload under the fuzzer, at least for streamed records.

Which tables to stream needs some thought. Streaming all of them never tests the switch back to keeping, and a reader that forgets to reset its streaming state would go unnoticed. The collector therefore takes a stride: a stride of 1 streams every table, and a stride of 2 streams the first, third and so on. I do not take this choice from the control byte, because that would change what existing inputs mean. A saved input should go on selecting the same settings as before.

Some mistakes deserve a check of their own, because they explain a failure better than a text mismatch does. record() aborts unless the table it receives is the last one asked about and was chosen for streaming. recordsOf() aborts when the entry at an index belongs to another table than the file has at that index, or when a streamed table also has kept records. dump() first compares the number of entries with the number of tables, which also makes the indexing in recordsOf() safe.

Take LF line ends, a block size of 1, TASK as the wanted table, and a file with the lines "ERMHDR\t1", "%T\tTASK", "%F\tid" and "%R\t7". Today both reads dump "%T\tTASK", "%F\tid" and "%R\t7", each followed by a newline, and the last line comes from a kept XERRecord. With the sink, the "%R\t7" line arrives as four bytes in record(), is decoded, and is appended after the field names, so the dump comes out identical. If the streaming path lost the last byte at a block boundary, the line would read "%R\t" and the comparison would abort, whereas the present two reads would still agree.

Now take two TASK tables in a row, with the records "%R\t1" and "%R\t2". With a stride of 2, the first table is streamed and the second is kept. The dump takes "%R\t1" from the collector and "%R\t2" from table->records(), and the text still matches the large read. If the reader went on streaming into the second table, record() would find that the last entry was not chosen and would abort at that point.

The order inside dump matters. Kept records come after the field names, so the streamed text has to go in at the same place, just before the loop over table->records(). For a kept table recordsOf() returns an empty string and the loop does its work. For a streamed table the loop has nothing to visit. The existing checks in that loop stay as they are and still apply to each kept record, including those of the kept tables in the alternating read.

An input that is not an XER file should give no tables in any of the reads, so the entry count and the table count are both zero and only the result code matters. That is why I compare the codes of the streamed reads with largeCode too. A wanted table without any records is covered as well: its entry holds an empty string, which adds nothing to the dump.

The cost is two more reads per input, four instead of two, which lowers the fuzzer's throughput. I could run both strides at both block sizes, but that would mean six reads. Instead, the read that streams every table uses the large block, and the alternating one uses the small blocks. The first covers records cut out of one whole buffer and one streamed table following another, while the second covers records split across blocks and the change between streaming and keeping.

The sink parameter of readWith defaults to a null pointer, so the two existing calls keep their form. Passing null to setRecordSink sets what XERFile starts with anyway, so those reads behave as before. I give the 1 << 16 block size a name, since it is now used twice and its comment should hold for both uses. What this target should pin down is the agreement between streamed and kept text, the matching result codes, and the rule that a streamed table keeps no records of its own.

@@ -1,9 +1,11 @@
 // libFuzzer entry for the XER reader. The first input byte picks the line-end
 // convention, the block size and the wanted tables; the rest is the file. The
 // result of small blocks must equal the result of one large block, which
-// turns every block-boundary slip into a crash the fuzzer can see.
+// turns every block-boundary slip into a crash the fuzzer can see. Records
+// handed to a sink must read the same as records the reader keeps.
 
 #include "xerfile.h"
+#include "xerrecordsink.h"
 #include "xertext.h"
 
 #include <QBuffer>
@@ -17,8 +19,58 @@
 
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-QString dump(const xer::XERFile &file)
+// Streams every `stride`-th table, beginning with the first, and holds the
+// decoded records so that dump() can put them where kept ones would be.
+class RecordCollector : public xer::XERRecordSink
 {
+public:
+    explicit RecordCollector(std::size_t stride) : m_stride(stride) {}
+
+    bool streams(const xer::XERTable &table) override
+    {
+        const bool streamed = m_asked.size() % m_stride == 0;
+        m_asked.push_back({&table, streamed, QString()});
+        return streamed;
+    }
+
+    void record(const xer::XERTable &table, const char *data, int size) override
+    {
+        // Only the table asked about last can be the current one.
+        if (m_asked.empty() || m_asked.back().table != &table || !m_asked.back().streamed)
+            std::abort();
+        m_asked.back().records += xer::decodeLine(data, size) + '\n';
+    }
+
+    std::size_t tableCount() const { return m_asked.size(); }
+
+    // The records streamed for the file's table at `index`; empty for a
+    // table the reader was told to keep.
+    QString recordsOf(std::size_t index, const xer::XERTable &table) const
+    {
+        const Asked &asked = m_asked[index];
+        if (asked.table != &table || (asked.streamed && !table.records().isEmpty()))
+            std::abort();
+        return asked.records;
+    }
+
+private:
+    struct Asked
+    {
+        const xer::XERTable *table;
+        bool streamed;
+        QString records;
+    };
+
+    std::size_t m_stride;
+    std::vector<Asked> m_asked;
+};
+
+// `sink` is the one the file was read with, or null.
+QString dump(const xer::XERFile &file, const RecordCollector *sink)
+{
+    if (sink && sink->tableCount() != std::size_t(file.tables().size()))
+        std::abort();
+    std::size_t index = 0;
     QString text;
     for (const xer::XERTable *table : file.tables()) {
         text += table->text() + '\n';
@@ -27,6 +79,8 @@
                 std::abort();
             text += names->text() + '\n';
         }
+        if (sink)
+            text += sink->recordsOf(index++, *table);
         for (const xer::XERRecord *record : table->records()) {
             if (record->field(0) != QLatin1String("%R") || !record->field(record->fieldCount()).isNull())
                 std::abort();
@@ -72,15 +126,17 @@
         std::abort();
 }
 
-QString readWith(const QByteArray &content, int convention, const QStringList &wanted, int blockSize, int *code)
+QString readWith(const QByteArray &content, int convention, const QStringList &wanted, int blockSize, int *code,
+                 RecordCollector *sink = nullptr)
 {
     QBuffer buffer;
     buffer.setData(content);
     buffer.open(QIODevice::ReadOnly);
     xer::XERFile file(QString(), convention, wanted);
     file.setBlockSize(blockSize);
+    file.setRecordSink(sink);
     *code = file.read(&buffer);
-    return dump(file);
+    return dump(file, sink);
 }
 
 } // namespace
@@ -106,9 +162,23 @@
     int largeCode = -1;
     int smallCode = -1;
     // Larger than any input the fuzzer is run with, so this is one block.
-    const QString large = readWith(content, convention, wanted, 1 << 16, &largeCode);
+    const int largeBlock = 1 << 16;
+    const QString large = readWith(content, convention, wanted, largeBlock, &largeCode);
     const QString small = readWith(content, convention, wanted, blockSize, &smallCode);
     if (large != small || largeCode != smallCode)
         std::abort();
+
+    // Every table streamed from one block, then streamed and kept tables
+    // taking turns in small blocks.
+    RecordCollector everyTable(1);
+    RecordCollector everyOther(2);
+    int streamedCode = -1;
+    int mixedCode = -1;
+    const QString streamed = readWith(content, convention, wanted, largeBlock, &streamedCode, &everyTable);
+    if (streamed != large || streamedCode != largeCode)
+        std::abort();
+    const QString mixed = readWith(content, convention, wanted, blockSize, &mixedCode, &everyOther);
+    if (mixed != large || mixedCode != largeCode)
+        std::abort();
     return 0;
 }
